`ocreval lines` reports just two error rates for the whole run, so a bad figure does not say which lines our reader got wrong or what it read there. Add a `--worst N` option that, after the usual figures, lists up to N of the lines our reader misread the most, worst first. Each listed line should show its number in the run, both readers' error counts, the truth and both readings. Perfectly read lines are left out, and nothing is listed when our reader has no answer. N below 1 is a usage error. Runs without the option print what they print today.

For every line, the loop in `LinesCommand` has the truth, our reading and tesseract's reading in hand. It adds the edit distances to `ourErrors` and `theirErrors`, and after that the texts are gone. At the end, one `printf` gives `ours=` and `tesseract=` as rates over `truthChars`. That is enough to tell whether a build got better or worse, but not why, because the scratch folder with the images and outputs is removed before the figures print.

Take a run of three lines with 150 truth characters in total, where our reader makes 0, 2 and 5 errors and tesseract makes 0, 1 and 0. Today the figures line says `ours=0.0467 tesseract=0.0067`, and nobody can tell that five of the seven errors sit in the third line. With `--worst 2` the same figures print first. Then comes line 3 with 5 errors against 0, followed by line 2 with 2 against 1, each with its truth and both readings.

The smallest useful step is to keep what the loop already computes. I add a small `LineScore` record that holds the line's number, the collapsed truth, the two collapsed readings and the two error counts. The totals are then summed from the record's own counts, so the listing and the rates cannot disagree. The records are kept whether or not the option is given. They are a few short strings per line, so a condition around the `push_back` would gain nothing.

The distances themselves must not change. English is compared byte by byte and the other languages by code points, and I leave that split where it is. The record stores UTF-8 strings in both cases, because they are what gets printed, and the code point conversion stays local to the comparison. For example, if the truth has "modern" and our reading has "modem", the distance is 2 before and after, and only the second form also shows the two words.

I rank by the number of our errors and not by each line's own rate. The printed rate divides all errors by all truth characters, so a line's error count is exactly its share of the figure being investigated. A short line with one error could outrank a longer one with three if I ranked by rate, and that would point the reader at the wrong place. Ranking by the gap to tesseract is another option, but showing tesseract's count beside ours already lets a person see whether a line is hard for both readers.

Ties need a fixed order, otherwise two runs with the same seed could list lines differently. `std::stable_sort` keeps lines with equal counts in the order they were read. Lines with no error of ours are dropped before sorting, so `--worst 10` on a run with two misread lines lists two lines and does not pad the output with correct ones. If all lines are read correctly, nothing follows the figures. The number shown is `i + 1`, so the first line of the run is line 1.

When our reader refuses the language, `oursAnswered` becomes false and the figures print `ours=-`. Our reading is then empty, and its distance is simply the length of the truth. Ranking on that would list the longest lines as if they were misread, so the listing is skipped in that case. The `ours=-` figure already tells the user why. An answer of `status 0` is different: it is cleared to an empty reading but counts as a real answer, so such a line can be listed with a blank text after `ours`.

The option goes through the same route as the others. It joins the names given to `ReadOptions`, is read with `IntegerOption`, and is checked in the same condition that guards `--spacing`. A value that is not an integer, or one below 1, gives the usage error, whose text now names `[--worst N]`. Zero could have meant "no listing", but leaving the option out already says that. `worst` starts at 0, which makes that the value for an absent option. The general help comes from `Usage()`, which probably spells out the options of this command as well, so its text still has to be checked for the new one.

The listing comes after both existing output lines, so a script that picks out the `ours=` line still finds it in the same place. Without `--worst`, nothing further is printed. Both readings have passed through `Collapse`, which turns line breaks into single blanks, so each text takes one row of the listing even if tesseract splits the image into several lines.

A test should pin down that a run without the option prints just the two lines it prints now, and that `--worst 0` and `--worst x` exit with the usage error. With a fixed seed and a font that causes a few misreadings, it should also check that there are at most N entries, that our error counts never rise down the listing, and that none of them is zero. With N at least the number of lines, our listed counts should add up to the total behind the `ours=` rate.

@@ -198,6 +198,32 @@
     return lines;
 }
 
+// One line of the run, `number` counting from 1: its truth and the two readings, blanks collapsed, and the
+// errors of each reading.
+struct LineScore {
+    std::size_t number = 0;
+    std::string truth, ours, theirs;
+    std::size_t ourErrors = 0, theirErrors = 0;
+};
+
+// Prints at most `count` of the lines our reader misread the most, the worst first and equals in the order
+// they were read; a line it read without an error is left out.
+void PrintWorst(std::vector<LineScore> scores, std::size_t count) {
+    scores.erase(std::remove_if(scores.begin(), scores.end(),
+                                [](const LineScore& s) { return s.ourErrors == 0; }),
+                 scores.end());
+    std::stable_sort(scores.begin(), scores.end(), [](const LineScore& a, const LineScore& b) {
+        return a.ourErrors > b.ourErrors;
+    });
+    scores.resize(std::min(scores.size(), count));
+    for (const LineScore& s : scores) {
+        std::printf("line %zu: errors ours=%zu tesseract=%zu\n", s.number, s.ourErrors, s.theirErrors);
+        std::printf("  truth     %s\n", s.truth.c_str());
+        std::printf("  ours      %s\n", s.ours.c_str());
+        std::printf("  tesseract %s\n", s.theirs.c_str());
+    }
+}
+
 std::u32string CodePoints(const std::string& s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -217,11 +243,12 @@
 int LinesCommand(const std::vector<std::string>& args, const char* self) {
     std::map<std::string, std::string> options;
     std::string error;
-    int lang = 0, count = 0, seed = 1, dpi = 300, spacing = 0;
+    int lang = 0, count = 0, seed = 1, dpi = 300, spacing = 0, worst = 0;
     double size = 0;
     if (auto status = ReadOptions(
             "lines", args,
-            {"--lang", "--font", "--size", "--lines", "--seed", "--data", "--dpi", "--spacing", "--skip"},
+            {"--lang", "--font", "--size", "--lines", "--seed", "--data", "--dpi", "--spacing", "--skip",
+             "--worst"},
             &options))
         return *status;
     if (!LanguageOption(options, &lang) || (lang != 5 && !CentralModel(lang)) || !options.count("--font") ||
@@ -229,10 +256,11 @@
         (options.count("--seed") && !IntegerOption(options, "--seed", &seed)) ||
         (options.count("--dpi") && (!IntegerOption(options, "--dpi", &dpi) || dpi < 36 || dpi > 1200)) ||
         (options.count("--spacing") &&
-         (!IntegerOption(options, "--spacing", &spacing) || spacing < -50 || spacing > 50)))
+         (!IntegerOption(options, "--spacing", &spacing) || spacing < -50 || spacing > 50)) ||
+        (options.count("--worst") && (!IntegerOption(options, "--worst", &worst) || worst < 1)))
         return UsageError(
             "lines takes --lang 5|6-25|28|30|32 --font FAMILY --size PT --lines N [--seed S] "
-            "[--data DIR] [--dpi D] [--spacing PX] [--skip GROUPS]");
+            "[--data DIR] [--dpi D] [--spacing PX] [--skip GROUPS] [--worst N]");
     size = std::atof(options["--size"].c_str());
     // Our reading with pass groups switched off, as `ocr textline --skip` takes them.
     std::vector<std::string> ourCommand = {"textline", "", "--lang", std::to_string(lang)};
@@ -279,6 +307,7 @@
     }
     const std::string scratch = folder;
     std::size_t truthChars = 0, ourErrors = 0, theirErrors = 0, words = 0;
+    std::vector<LineScore> scores;
     double ourMs = 0;
     bool failed = false;
     for (std::size_t i = 0; i < prose.size() && !failed; ++i) {
@@ -326,16 +355,20 @@
         ours = ours.substr(0, ours.find('\n'));
         if (ours == "status 0") ours.clear();
         const std::string truth = Collapse(prose[i]);
+        LineScore score{i + 1, truth, Collapse(ours), Collapse(theirs)};
         if (lang == 5) {
             truthChars += truth.size();
-            ourErrors += EditDistance(Collapse(ours), truth);
-            theirErrors += EditDistance(Collapse(theirs), truth);
+            score.ourErrors = EditDistance(score.ours, truth);
+            score.theirErrors = EditDistance(score.theirs, truth);
         } else {
             const std::u32string t = CodePoints(truth);
             truthChars += t.size();
-            ourErrors += EditDistance(CodePoints(Collapse(ours)), t);
-            theirErrors += EditDistance(CodePoints(Collapse(theirs)), t);
-        }
+            score.ourErrors = EditDistance(CodePoints(score.ours), t);
+            score.theirErrors = EditDistance(CodePoints(score.theirs), t);
+        }
+        ourErrors += score.ourErrors;
+        theirErrors += score.theirErrors;
+        scores.push_back(std::move(score));
         words += static_cast<std::size_t>(std::count(truth.begin(), truth.end(), ' ')) + 1;
     }
     std::error_code ignored;
@@ -351,6 +384,8 @@
                     double(theirErrors) / truthChars, words, ourMs / prose.size());
     else
         std::printf("ours=- tesseract=%.4f words=%zu ms=-\n", double(theirErrors) / truthChars, words);
+    // Without an answer of ours there is no reading to rank.
+    if (worst > 0 && oursAnswered) PrintWorst(std::move(scores), static_cast<std::size_t>(worst));
     return 0;
 }
 
